The archive refuses a recovery manifest larger than 64 KiB, but the test of broken manifests has no such file. Cover a manifest that is refused for its size alone, and one exactly at the limit, so that neither side of the boundary can shift unnoticed.

The test plants manifests that the listings must skip, then checks that each bad folder is logged once. Its comment counts 7 broken texts and one folder standing in the manifest's place, which makes 8 log lines. None of these is bad because of its size. NativeRecordingArchive declares manifestLimit as 64 * 1024 and promises that a larger file is refused unread. If that bound were dropped or moved by one byte, this test would still pass.

The new manifest has to be wrong in size only. I build it with the manifest helper, with a valid meeting id, the folder's own recording id and the state "pending", and then pad it with blanks. Blanks after a JSON object are harmless to the decoder, so the text would be accepted if it were read. Padding with garbage, or naming another recording, would be weaker, because the decoder or the name check would probably drop the folder even without a size limit.

With the limit at 65536, a file of 65537 bytes must be skipped and logged. I put its id into brokenIds before the listings run, so the existing assertions cover it: brokenIds.size() + 1 goes from 8 to 9, and the loop requires exactly one line with that id. The assertion itself can stay, but the comment that explains the total has to say 9.

The other side of the boundary matters as well, since a comparison that refuses equality would turn away a file the header allows. Once the log checks are done, I drop one blank, which leaves 65536 bytes, and list again. The same recording must now appear beside the good one. This also pins down that a folder already logged as broken is offered once its manifest is readable, because the reported set should only silence repeated log lines. Directory order is unspecified, so I sort the two expected ids before comparing.

@@ -560,6 +560,14 @@
     // A folder in the manifest's place passes the existence check but can't be read as a regular
     // file.
     fs::create_directory(archive.directory(unreadable) / "recovery.json");
+    // A pending manifest that names its own folder and is wrong in nothing but its size: the
+    // blanks after the object make the file one byte larger than the limit.
+    auto oversized = newId();
+    archive.create(oversized);
+    auto padded = manifest(meeting, oversized, "pending", 1);
+    padded.resize(Archive::manifestLimit + 1, ' ');
+    writeFile(archive.directory(oversized) / "recovery.json", padded);
+    brokenIds.push_back(oversized);
 
     loggedLines.clear();
     Logger::setTestSink(captureLog);
@@ -574,8 +582,8 @@
 
     // Each broken folder is logged once, by name, however often the listing runs.
     EXPECT_EQ(loggedLines.size(), brokenIds.size() + 1);
-    // This id joins only now, which is why the size above has 1 added: 7 broken texts and this
-    // folder make 8 lines.
+    // This id joins only now, which is why the size above has 1 added: 7 broken texts, the
+    // oversized manifest and this folder make 9 lines.
     brokenIds.push_back(unreadable);
     for (const auto& id : brokenIds)
         EXPECT_EQ(
@@ -587,6 +595,14 @@
     // log.
     for (const auto& line : loggedLines)
         EXPECT_EQ(line.find(base.string()), std::string::npos);
+
+    // One blank less makes the file exactly as large as the limit, so it is read and its recording
+    // is offered. That the folder was logged as broken before does not keep it out.
+    padded.pop_back();
+    writeFile(archive.directory(oversized) / "recovery.json", padded);
+    std::vector<std::string> offered{good, oversized};
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(ids(archive.pendingRecoveries()), offered);
 }
 
 TEST_F(NativeRecordingArchiveTest, AMissingRootFailsTheListingsButNotARemoval) {
